SealingSink and OpeningSink size their buffers to the largest write they are given, so one big write costs an equally big buffer for the rest of the sink's life. That defeats the small, flat memory use streaming is meant to have. OpeningSink also sends the bytes it held back on as a separate tiny write ahead of each larger one. We want both sinks to keep a fixed bound on the buffer and on each write they pass on, and to join released held bytes with the new ones. Empty writes should pass nothing on. The byte stream itself must not change.

SealingSink::write resizes buffer_ to the size of the incoming write whenever it is larger than anything seen before, encrypts the whole write into it and passes it on in one call. OpeningSink::decrypt does the same for plaintext. Neither function has an upper limit, and neither gives memory back, so buffer_ keeps the size of the largest write until the sink is destroyed.

The byte_stream.h header says that the pipelines stream so that a file of any size passes with small, flat memory use. pump keeps that promise by feeding bounded chunks, but a sink is a public ByteSink and accepts any size. A caller that hands over a whole string in one write gets a second allocation of the same size, and a chain of two layers gets one in each layer. The bound should therefore live in the sinks and not depend on how they are fed.

The opening side has a second awkwardness. When a write brings 16 bytes or more, OpeningSink::write first calls decrypt on held_ and then calls it again on the new data except its last 16 bytes. Each decrypt call ends in its own next_.write. With steady large chunks, every chunk after the first therefore reaches the next sink as a 16-byte write followed by a large one, and whatever sits downstream handles a fragment each time.

Both problems concern how output is gathered before it is passed on, so I solve them in one place. A small helper, PieceWriter, borrows the cipher, the sink's buffer and the next sink for the duration of one write. Its add() runs bytes through the cipher to the position after what is already buffered, and passes the buffer on as soon as it is full. Its flush() passes on what is left. The bound is kLargestOutput, which is 256 KiB, or 262144 bytes.

I considered putting a simple loop into each sink instead. That is enough for sealing, but opening has two sources, held_ and data, which have to share one buffer, and a loop there has to carry a fill position from one source to the other. That is exactly the state the helper holds. With it, sealing is one add() and opening is two, and the arithmetic exists once.

I also considered lowering kLargestPiece, since process() already splits its input. That does not help, because process() writes to an output area that the caller has already allocated at full size. kLargestPiece exists because EVP_CipherUpdate takes an int count, and it still matters to anyone who calls process() directly with a large size. The two limits serve different purposes, so they stay separate constants.

The helper has to be a template over the buffer type. SealingSink holds a std::vector with the default allocator, while OpeningSink holds WipedBytes, whose allocator differs. Both types are fixed in the header, which I leave alone, and both offer the same size(), resize() and data(). The header also declares decrypt with a pointer and a size, so I keep that signature and give the function a slightly wider duty: it releases the oldest bytes, taking them from held_ first and then from the start of data.

With that duty, OpeningSink::write needs only one path. It computes total as heldCount_ plus size, and release as whatever exceeds 16. It also works out how many of the released bytes come from data, and it must do so before calling decrypt, because decrypt reduces heldCount_. Afterwards the rest of data is copied behind the bytes still in held_. The joined array and the special case for large writes both become unnecessary.

Take a sealing write of 1 MiB, or 1048576 bytes. Today buffer_ grows to 1048576 bytes and the next sink gets one write of that size. With the helper, the buffer is resized to 262144 bytes and the next sink gets four writes of 262144 bytes. The last of them fills the buffer exactly, so add() passes it on and flush() finds nothing left to send.

Now take an opening sink that holds 16 bytes and receives the same 1048576 bytes. Today it passes on 16 bytes and then 1048560 bytes. In the new form total is 1048592 and release is 1048576, so the first piece consists of the 16 held bytes and 262128 new ones, and three more full pieces follow. The last 16 bytes of data end up in held_, as they do now.

The small cases must keep their results. With 16 held and 5 new bytes, release is 5 and all of it comes from held_. The remaining 11 held bytes move to the front, and the 5 new ones go behind them, so 16 stay held. That move has to be memmove, because the source and destination ranges overlap. With 3 held and 5 new bytes, release is 0, decrypt returns at once and 8 bytes are held.

Splitting a message over several process() calls does not alter the result. Both modes work as stream ciphers here, so each update produces as many bytes as it consumes, which is also what lets the helper advance its fill position by the size of each piece. The tag depends on the bytes and not on where they are divided. What a caller can notice is the number and size of the writes downstream: the tap of a TappedSink, for example, sees different pieces with the same concatenated content.

Empty writes are the other visible difference. SealingSink::write currently forwards a write of zero bytes as a write of zero bytes, while OpeningSink::decrypt already returns early for size zero. Since flush() sends only when something is buffered, sealing now behaves as opening does. A digest or a string downstream gains nothing from an empty piece, so I see no reason to preserve it with a special case.

Tests should use a next sink that records the size of every write. They should pin down that no recorded size exceeds 262144, that sizes just below, at and just above that value give the right pieces, and that an opening sink holding 16 bytes no longer emits them alone before a larger write. They should also seal and open one message in a single write and in many uneven writes, then compare the bytes and the tag. The buffer's length itself stays at or below the bound, although the vector may reserve somewhat more capacity while it grows.

@@ -4,7 +4,8 @@
  * libsodium derives an XChaCha20 subkey. process() then runs any number of times, followed by
  * tag() when sealing or verify() when opening. SealingSink encrypts each write straight through
  * and appends the tag on finish(). OpeningSink keeps the newest 16 bytes back, so that at finish()
- * they are the tag.
+ * they are the tag. Both sinks gather their output in a buffer of bounded size and pass it on in
+ * pieces of at most kLargestOutput bytes, so one large write needs no large buffer.
  */
 #include "engine/aead_layer.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kChaChaNonceZeros = 4;
 // The cipher calls count bytes in an int.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A sink passes on at most this many bytes in one write, and its buffer is never made longer than
+// this, however large the write that the sink is given.
+constexpr std::size_t kLargestOutput = std::size_t{256} << 10;
 
 // Reports the oldest queued OpenSSL error and clears the rest, so a later failure shows no stale
 // reason.
@@ -95,6 +99,51 @@
   }
   sodium_memzero(subkey.data(), subkey.size());
 }
+
+// Runs the bytes of one write through the cipher into the sink's buffer and passes the buffer on
+// whenever it holds kLargestOutput bytes. The buffer stays with the sink, so the next write reuses
+// it; its type is a parameter because the two sinks allocate theirs differently.
+// Example: 600 KiB go on as two writes of 256 KiB and, at flush(), one of 88 KiB.
+template <typename Buffer>
+class PieceWriter {
+ public:
+  // `expected` is the number of bytes that all add() calls bring together. A write smaller than
+  // kLargestOutput gets only the buffer that it needs.
+  PieceWriter(AeadCipher& cipher, Buffer& buffer, ByteSink& next, std::size_t expected)
+      : cipher_(cipher), buffer_(buffer), next_(next) {
+    const std::size_t needed = std::min(expected, kLargestOutput);
+    if (buffer_.size() < needed) buffer_.resize(needed);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Output that does not fill the buffer waits there, so that the bytes of the next add() join it
+  // in the same piece.
+  void add(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kLargestOutput - filled_);
+      cipher_.process(buffer_.data() + filled_, data, piece);
+      filled_ += piece;
+      data += piece;
+      size -= piece;
+      if (filled_ == kLargestOutput) flush();
+    }
+  }
+
+  // Passes on what is waiting; to be called after the last add(). With nothing waiting, the next
+  // sink is not called.
+  void flush() {
+    if (filled_ == 0) return;
+    next_.write(buffer_.data(), filled_);
+    filled_ = 0;
+  }
+
+ private:
+  AeadCipher& cipher_;
+  Buffer& buffer_;
+  ByteSink& next_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +168,8 @@
 AeadCipher::~AeadCipher() { EVP_CIPHER_CTX_free(context_); }
 
 // Example: 3 GiB goes as three updates of 2^30 bytes, each count fitting the int. Both modes are
-// stream ciphers, so out advances by exactly the bytes consumed.
+// stream ciphers, so out advances by exactly the bytes consumed. PieceWriter counts on that too. It
+// asks for at most kLargestOutput bytes at a time, so only a direct caller needs several updates.
 void AeadCipher::process(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
   while (size > 0) {
     const std::size_t piece = std::min(size, kLargestPiece);
@@ -154,11 +204,12 @@
 SealingSink::SealingSink(Aead aead, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, ByteSink& next)
     : cipher_(aead, true, key, iv), next_(next) {}
 
-// The buffer grows to the largest write seen and is reused afterwards.
+// Example: 1 MiB goes on as four writes of 256 KiB, and an empty write passes nothing on. The
+// buffer grows to the largest piece seen and is reused afterwards.
 void SealingSink::write(const std::uint8_t* data, std::size_t size) {
-  if (buffer_.size() < size) buffer_.resize(size);
-  cipher_.process(buffer_.data(), data, size);
-  next_.write(buffer_.data(), size);
+  PieceWriter output(cipher_, buffer_, next_, size);
+  output.add(data, size);
+  output.flush();
 }
 
 void SealingSink::finish() {
@@ -170,34 +221,37 @@
 OpeningSink::OpeningSink(Aead aead, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, ByteSink& next)
     : cipher_(aead, false, key, iv), next_(next) {}
 
+// Decrypts the oldest `size` bytes that have not been decrypted yet: the held ones first, then
+// bytes from the start of data. Both go through one PieceWriter, so the held bytes share a piece
+// with the new ones instead of going on as a write of their own.
 void OpeningSink::decrypt(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  if (buffer_.size() < size) buffer_.resize(size);
-  cipher_.process(buffer_.data(), data, size);
-  next_.write(buffer_.data(), size);
+  const std::size_t fromHeld = std::min(size, heldCount_);
+  PieceWriter output(cipher_, buffer_, next_, size);
+  output.add(held_, fromHeld);
+  output.add(data, size - fromHeld);
+  output.flush();
+  // Held bytes that were not released move to the front; the two ranges may overlap.
+  heldCount_ -= fromHeld;
+  std::memmove(held_, held_ + fromHeld, heldCount_);
 }
 
 // Example with 16 bytes held: a 20-byte write releases those 16 and the first 4 new bytes, then
 // holds the last 16.
 void OpeningSink::write(const std::uint8_t* data, std::size_t size) {
-  if (size >= kTagBytes) {
-    // Everything held so far and all but the last 16 new bytes are ciphertext.
-    decrypt(held_, heldCount_);
-    decrypt(data, size - kTagBytes);
-    std::memcpy(held_, data + size - kTagBytes, kTagBytes);
-    heldCount_ = kTagBytes;
-    return;
-  }
+  // Whatever exceeds the newest 16 bytes is ciphertext and is released, oldest bytes first.
   // Example: 16 held and 5 new make 21, so the 5 oldest are decrypted and 16 stay held. With 3
   // held and 5 new, all 8 stay held.
-  std::uint8_t joined[2 * kTagBytes];
-  std::memcpy(joined, held_, heldCount_);
-  std::memcpy(joined + heldCount_, data, size);
   const std::size_t total = heldCount_ + size;
   const std::size_t release = total > kTagBytes ? total - kTagBytes : 0;
-  decrypt(joined, release);
-  heldCount_ = total - release;
-  std::memcpy(held_, joined + release, heldCount_);
+  // New bytes are released only once every held byte is. This is counted before decrypt() lowers
+  // heldCount_.
+  const std::size_t fromData = release > heldCount_ ? release - heldCount_ : 0;
+  decrypt(data, release);
+  // The rest of data goes behind the bytes still held, which makes 16 at most.
+  const std::size_t kept = size - fromData;
+  std::memcpy(held_ + heldCount_, data + fromData, kept);
+  heldCount_ += kept;
 }
 
 // Fewer than 16 bytes in the whole stream leave no room for a tag, which is an invalid file rather
